Two semaphore tests, the one where a single post releases two waiting threads and the one where posters race takers, cannot report the fault they look for. If a post is lost, a thread stays asleep, the join blocks, and the test program hangs without a message. A lost post should show up as a failed check giving the number of counts taken, without slow machines failing.

Both tests join their threads first and check the counter afterwards. That order suits a correct semaphore, but it defeats the tests when a post gets lost. Semaphore::wait waits without limit, so a taker that misses its count never returns, and join then blocks the main thread for good. The comment after the join loop even says so: a lost count would have left a join hanging. The comparison of taken with kThreads * kRounds is therefore never reached in the case that matters. If it is reached, the takers have finished, so it probably holds anyway.

The counters have to be read while the threads may still be asleep, and any stragglers must then be released so that the joins can return. I put both steps into one helper, takenUnaided, which waits for the counter to reach the expected value and returns what it saw. If the value is too low, the helper first posts the difference. Replacing the unlimited waits with timed ones would also avoid the hang, but it would take wait() out of the race, and that path needs the coverage. Detaching the threads is worse, because they would go on using a semaphore and a counter that belong to a finished test.

A fixed overall deadline would make the racing test depend on the speed of the machine. I prefer to give up only after the counter has stood still for 30 seconds, so a slow run that keeps advancing is never cut off. The helper polls once per millisecond, which adds little to a passing run.

Take the test that calls post(2), and suppose only one thread gets through. Today passed stays at 1 and one of the two joins blocks, either indefinitely or until that thread's own wait ends. With the helper, the value 1 stands for 30 seconds, one more count is posted, and the new check reports 1 against 2. The remaining thread can then finish and both joins return. With a correct semaphore the helper sees 2, posts nothing and the check passes. In the racing test, a single lost count likewise gives a value one below kThreads * kRounds, and one count is posted to make up for it.

The new check must use the value from before the rescue, because the extra post brings the counter up to the expected number. The existing comparisons after the joins stay, as does the final tryWait(0), which still catches a surplus. If only a wake-up was lost and the count itself survived, the rescue may leave a surplus and that poll can fail too, which is acceptable in a test that has already failed. A semaphore that also ignores the rescuing post can still block a join, but the failed check has been recorded by then. The comment about the hanging join becomes false and has to change.

@@ -44,6 +44,28 @@
         return text;
     }
     return "(nothing thrown)";
+}
+
+// Waits until the takers of a semaphore have counted up to expected and returns the count seen.
+// It gives up once the count has stood still for 30 seconds, so a slow machine that still makes
+// progress is not cut off. The missing counts are then posted, so that takers left asleep can
+// finish and be joined; the value returned is the one from before that help.
+int takenUnaided(Tolm::Semaphore& semaphore, const std::atomic<int>& taken, int expected)
+{
+    const std::chrono::seconds standstill(30);
+    int seen = taken.load();
+    auto lastChange = std::chrono::steady_clock::now();
+    while (seen < expected && std::chrono::steady_clock::now() - lastChange < standstill) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const int current = taken.load();
+        if (current != seen) {
+            seen = current;
+            lastChange = std::chrono::steady_clock::now();
+        }
+    }
+    if (seen < expected)
+        semaphore.post(static_cast<uint32_t>(expected - seen));
+    return seen;
 }
 
 } // namespace
@@ -149,6 +171,8 @@
     });
     // One post of two has to release both threads, whether they already wait or only arrive later.
     semaphore.post(2);
+    // Checked before the joins, which would hang if a thread were still asleep.
+    EXPECT_EQ(takenUnaided(semaphore, passed, 2), 2);
     waiter1.join();
     waiter2.join();
     EXPECT_EQ(passed.load(), 2);
@@ -187,10 +211,12 @@
                 semaphore.post(step);
         });
     }
+    // A lost count leaves a taker waiting, so the total stops short here. This has to be checked
+    // before the joins, which would hang on that taker.
+    EXPECT_EQ(takenUnaided(semaphore, taken, kThreads * kRounds), kThreads * kRounds);
     for (std::thread& thread : threads)
         thread.join();
-    // A lost count would already have left a taker waiting and a join hanging; the poll below
-    // catches a surplus.
+    // By now every taker has finished; the poll below catches a surplus.
     EXPECT_EQ(taken.load(), kThreads * kRounds);
     EXPECT_FALSE(semaphore.tryWait(0));
 }
